The planner's statistics for Vienti and Tosite come from a sample that reads only the start of each index. When the values of an index each cover more rows than the sample holds, the recorded rows per value stop at about the sample size. The planner then takes a column that hardly narrows anything for a selective one. When statistics are taken, an index of these two tables whose rows per value come out as large as its sample should be read further, until the figure is real. Other indexes should cost no more than today, and a refusal must stay silent.

When statistics are due, SuunnittelutilastotPäivitä sets PRAGMA analysis_limit to the value from NäyterivejäIndeksiltä, runs one ANALYZE over the file and sets the limit back to 0. The limit is a twentieth of rivejäEnintään, but at least 1000. The comment above that function already states the weakness: the sample is the start of each index, so the rows of one value are counted at most as many as the sample holds. A twentieth moves that ceiling up compared with a few hundred rows, but the ceiling is still there.

Take a Vienti table whose largest autonumber is 100000, with no gaps, and an index on a column that holds the same value in every row. The limit is then 5000. The present code stores a rows-per-value figure of about 5000 for that index, although the true figure is 100000. To the planner, an equality on that column looks as if it keeps a twentieth of the table, when it keeps all of it. That is the same kind of error that the comment describes for accounts, only with a larger number.

The simplest cure would be a larger fraction in NäyterivejäIndeksiltä, or no limit at all. Both charge every index of every table in the file for a problem that only a few indexes have, and this work probably happens while a company file is being opened. I prefer to keep the first pass exactly as it is, look at what it recorded, and go back only to the indexes where the sample was evidently too short.

The evidence is already in sqlite_stat1. The stat text of an index begins with the row count, and its second number is the average number of rows for one value of the first column. If that average is at least as large as the sample, the sample did not get past the values it was counting, so the figure says more about the limit than about the data. VajaastiNäytetyt selects those index names for one table. It collects them in a vector before anything else runs, because the following ANALYZE rewrites the same table that the query reads.

SQLite accepts an index name as the target of ANALYZE, and then it replaces the statistics of that index only. TarkennaNäytteet uses this: it multiplies the sample by four, retakes each index on the list, and asks again with the new sample size. An index that was not on the list has an average below the old sample, so it cannot reach the larger one, and the list can only stay the same or shrink. The loop ends when the list is empty or when the sample is no smaller than the table's largest autonumber, because from that point the limit cuts nothing off.

In the example, the sample grows from 5000 to 20000, then to 80000, and then to 320000. The first two steps still give an average at the limit. The last one exceeds the 100000 rows, so the index is read to its end and the stored average becomes 100000. By contrast, an index in the same table with about 40 rows per value shows an average far below 5000 after the first pass. It is not selected, and no second ANALYZE runs for it.

I considered going straight from the first sample to an unlimited read of the selected indexes. That is a little simpler, and in the worst case it reads less, because the stepped version reads the beginning of the index more than once. However, an index with a handful of large values usually settles after one step, at a fraction of the full read. Since the cost probably falls on the opening of a large file, I choose the steps. The extra time is the one thing a user could notice, and it arises only when statistics are being taken anyway.

Failure needs some care. The header promises that a file which cannot take statistics opens as before and that a refusal is not an error. Today the result of ANALYZE is ignored, which is harmless when nothing follows it. With further passes, a locked file could be made to wait again for each index. OtaTilastot therefore reports whether its ANALYZE succeeded: a refusal of the first pass ends the work quietly, and a later one quietly ends the further reading of that table. It also resets analysis_limit to 0 after each ANALYZE, whether or not that succeeded, so the connection is left with the same setting as now.

The index name goes into the ANALYZE text, since an identifier cannot be bound as a parameter. I put it in double quotes, double any quote inside it, and prefix it with main, so that an index name is never taken for the name of a schema. The table name and the sample size in the query on sqlite_stat1 are bound as values.

The check has a limit that I accept. It works on an average, so if one huge value is followed by many small ones within the sample, the average can fall below the sample size and the index is left as it is. Catching that would need a separate count for each value, which is the full read I want to avoid. The decision about when statistics are due also stays the same, so a file that already has them gets the deeper reading the next time they are taken. The declared function and its signature do not change, so the call on the company file needs no attention.

A test should fill Vienti with 20000 rows, with one index on a constant column and another on a column with few rows per value. The first sample is 1000, so the constant column should end with a second stat number of 20000 rather than about 1000, and the other index should keep its small average. A test should also check that PRAGMA analysis_limit reads 0 afterwards, and that a file locked by another connection still returns from the call without statistics. A table below SuunnittelutilastojenRajaRivit in a file where nothing is due should still get none.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace zelvo {
 
@@ -18,11 +19,15 @@
 // The tables whose plans the statistics decide: the journal joins them and selects by date.
 constexpr const char* TilastoitavatTaulut[] = {"Vienti", "Tosite"};
 
+// How many times longer the next sample of an index is when the last one was too short for it.
+constexpr long long NäytteenKasvu = 4;
+
 // Rows of each index read for the statistics: a twentieth of the entries, at least a thousand. The
 // sample is the start of each index, so the rows of one value are counted at most as many as the
 // sample holds: a sample of a few hundred rows made every account look as if it had a few hundred
 // entries, and the journal's unfiltered list was then sorted account by account (a million rows
-// through a temporary b-tree) instead of read in voucher order.
+// through a temporary b-tree) instead of read in voucher order. An index whose values fill even
+// this sample is read further by TarkennaNäytteet.
 long long NäyterivejäIndeksiltä(long long rivejäEnintään)
 {
     return std::max<long long>(1000, rivejäEnintään / 20);
@@ -49,6 +54,26 @@
     return Luku(yhteys, QByteArray("SELECT ") + lauseke + " FROM \"" + taulu + '"');
 }
 
+// The indexes of the table for which a sample of this many rows was too short: a value of the first
+// column picks out, on average, at least as many rows as the sample holds. That average is the
+// second number of an index's statistics, after its row count.
+std::vector<QByteArray> VajaastiNäytetyt(sqlite3* yhteys, const char* taulu, long long näyterivejä)
+{
+    sqlite3_stmt* lause = nullptr;
+    std::vector<QByteArray> indeksit;
+    if (sqlite3_prepare_v2(yhteys,
+                           "SELECT idx FROM sqlite_stat1 WHERE tbl=?1 AND idx IS NOT NULL "
+                           "AND CAST(substr(stat, instr(stat, ' ') + 1) AS INTEGER) >= ?2",
+                           -1, &lause, nullptr) == SQLITE_OK) {
+        sqlite3_bind_text(lause, 1, taulu, -1, SQLITE_STATIC);
+        sqlite3_bind_int64(lause, 2, näyterivejä);
+        while (sqlite3_step(lause) == SQLITE_ROW)
+            indeksit.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(lause, 0)));
+    }
+    sqlite3_finalize(lause);
+    return indeksit;
+}
+
 bool TilastotOvat(sqlite3* yhteys)
 {
     return Luku(yhteys, "SELECT count(*) FROM sqlite_schema WHERE type='table' AND name=?1", "sqlite_stat1").value_or(0) > 0;
@@ -58,6 +83,35 @@
 long long RivejäEnintään(sqlite3* yhteys, const char* taulu)
 {
     return TaulustaLuku(yhteys, "max(rowid)", taulu).value_or(0);
+}
+
+// Runs an ANALYZE statement that reads about this many rows of each index; false when refused.
+bool OtaTilastot(sqlite3* yhteys, const QByteArray& analyysi, long long näyterivejä)
+{
+    const QByteArray rajoitus = "PRAGMA analysis_limit=" + QByteArray::number(näyterivejä);
+    sqlite3_exec(yhteys, rajoitus.constData(), nullptr, nullptr, nullptr);
+    const bool otettu = sqlite3_exec(yhteys, analyysi.constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    sqlite3_exec(yhteys, "PRAGMA analysis_limit=0", nullptr, nullptr, nullptr);
+    return otettu;
+}
+
+// Takes the statistics of the table's too briefly sampled indexes again with longer and longer
+// samples, until the rows of a value fit in the sample or the sample covers the table. The first
+// refusal ends it: the statistics taken so far stand.
+void TarkennaNäytteet(sqlite3* yhteys, const char* taulu, long long näyterivejä)
+{
+    const long long rivejäEnintään = RivejäEnintään(yhteys, taulu);
+    while (näyterivejä < rivejäEnintään) {
+        const std::vector<QByteArray> indeksit = VajaastiNäytetyt(yhteys, taulu, näyterivejä);
+        if (indeksit.empty())
+            return;
+        näyterivejä *= NäytteenKasvu;
+        for (QByteArray nimi : indeksit) {
+            nimi.replace('"', "\"\"");
+            if (!OtaTilastot(yhteys, "ANALYZE main.\"" + nimi + '"', näyterivejä))
+                return;
+        }
+    }
 }
 
 // Whether the table is large enough and its statistics are missing or were taken on fewer than half
@@ -103,10 +157,11 @@
     }
     if (!päivitettävä)
         return;
-    const QByteArray rajoitus = "PRAGMA analysis_limit=" + QByteArray::number(NäyterivejäIndeksiltä(rivejäEnintään));
-    sqlite3_exec(yhteys, rajoitus.constData(), nullptr, nullptr, nullptr);
-    sqlite3_exec(yhteys, "ANALYZE", nullptr, nullptr, nullptr);
-    sqlite3_exec(yhteys, "PRAGMA analysis_limit=0", nullptr, nullptr, nullptr);
+    const long long näyterivejä = NäyterivejäIndeksiltä(rivejäEnintään);
+    if (!OtaTilastot(yhteys, "ANALYZE", näyterivejä))
+        return;
+    for (const char* taulu : TilastoitavatTaulut)
+        TarkennaNäytteet(yhteys, taulu, näyterivejä);
 }
 
 }  // namespace zelvo
